Some checks in the updater offer tests report a regression badly. A manifest text that does not parse, or a null channel that is refused, makes the test dereference a result that holds no value. One version in the ordered list that does not parse, or one bad manifest that is accepted, ends its test before the remaining cases run. Some failures leave out the base address or manifest text concerned, or print an empty or space-padded text that cannot be recognised. A regression in these places should be an ordinary failure that identifies its input, while the other cases in the table still run. What is accepted or refused stays as it is.

The worst of these problems is in the manifest test. The `read` helper evaluates `read_offer(*parse_json(text))`, and the comment above it admits that the result is dereferenced unchecked. `parse_json` returns a `Result`, which derives from `std::expected`, so applying `*` to one that holds an error is undefined behaviour. The null channel check repeats the mistake one level up, because it applies `->channel` directly to whatever `read` returns. If `read_offer` ever refused a null channel, that line would not fail cleanly. It might crash, or it might read garbage and pass.

The second problem is how far a single failure reaches. In the version order loop, `ASSERT_TRUE(left && right)` returns from the whole test body, so one entry that stops parsing hides the later pairs and the list of refused texts after them. The loop over bad manifests does the same with `ASSERT_FALSE(result)`. The assertion is there for a good reason, since `error()` must not be read from a successful result. But that reason only calls for skipping the rest of one iteration, not for ending the test.

The third problem is the failure text. In the loop over base addresses, the comparison with `OfferRejection::Insecure` streams nothing, so a wrong rejection does not say which base caused it. The check that the error message is not empty has the same fault. The refused versions do stream `bad`, but without quotes, although the list contains an empty text, one with a leading space and one with a trailing space.

For the helper, the obvious shortcut is to pass the parse error on to the caller, which the `TRY` macro would do in one expression. That would be wrong here. `parse_json` fails with a Serialization error, and Serialization is exactly the kind that the bad manifest loop expects. A mistyped text in that list would then count as a correctly refused manifest, and the case would test nothing. So the helper has to record a failure itself with `ADD_FAILURE()` and then return the error, so that the caller still has something safe to inspect.

Take the text `{"version":null` with its closing brace forgotten. At present `parse_json` gives an error and the helper dereferences it, with no defined outcome. With the new helper, the test fails with a message that starts with "not JSON: ", followed by the text and the parser's own error. The loop then sees a Serialization error and moves on to the next manifest. The lambda needs an explicit `Result<Offer>` return type, because `fail` yields a `std::unexpected` while `read_offer` yields a `Result`, and deduction would reject the mismatch.

The null channel result gets a name and is dereferenced only when it holds a value. Otherwise the error text is reported. I prefer a branch to `ASSERT_TRUE` here, because an assertion would skip the bad manifests that follow, and they do not depend on this case. In the bad manifest loop, an accepted text is reported and followed by `continue`, so `error()` is still read only when there is an error. Both remaining checks then name the manifest, and the kind check also prints the error it received.

In the order loop I check `left` and `right` separately and skip the comparison unless both exist. Reporting them separately says which of the two did not parse, whereas the present message prints the pair and leaves that open. An inner entry belongs to two pairs, so a broken one is reported twice. I accept that repetition, because removing it would need a separate parsing pass for very little gain. If `1.0.0-rc.1` stopped parsing, the test now ends at the pair with `1.0.0-beta.11`. With the new lines, the two pairs containing it are skipped, and `1.0.0` against `1.0.0+1` and the later pairs are still compared.

For the refused versions, quotes are enough. If `1.2.3 ` were accepted, the streamed text today would look just like the valid version `1.2.3`, and for the empty text nothing would be streamed at all. In quotes the two become `"1.2.3 "` and `""`. The base address table also contains an empty string, so it gets the same quotes. Its first check additionally prints the address that was built, or the word refused, and its second prints `rejection_name` of the error. `OfferRejection` is a scoped enum, for which the test framework probably prints only raw bytes.

No expectation gets weaker. The parse checks, both comparison directions, the Insecure comparison, the Serialization kind and the non-empty message all stay. The two assertions that go away are replaced by non-fatal failures on the same conditions, so any input that fails the test today still fails it. The streamed expressions are evaluated only when a check fails, so they cost nothing on a passing run.

The tests should pass as before with the program as it stands, since the accepted and refused inputs are the same. The manifests in the bad list are all valid JSON, including the bare `[]`, so the new failure in the helper does not trigger for them. A useful manual check is to break one entry of each table temporarily and confirm that the report names that entry and still covers the others.

@@ -91,7 +91,12 @@
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
         auto left = parse_semantic_version(ordered[i]);
         auto right = parse_semantic_version(ordered[i + 1]);
-        ASSERT_TRUE(left && right) << ordered[i] << " / " << ordered[i + 1];
+        EXPECT_TRUE(left) << ordered[i];
+        EXPECT_TRUE(right) << ordered[i + 1];
+        // The comparison needs both. An entry that does not parse costs only the pairs it stands
+        // in; the other pairs and the refused texts below still run.
+        if (!left || !right)
+            continue;
         EXPECT_TRUE(compare_versions(*left, *right) < 0) << ordered[i] << " < " << ordered[i + 1];
         EXPECT_TRUE(compare_versions(*right, *left) > 0) << ordered[i + 1] << " > " << ordered[i];
     }
@@ -100,7 +105,8 @@
     // zero, though build metadata may have one.
     for (char const* bad : { "", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3-",
              "1.2.3-01", "1.2.3+", "1.2.3+a..b", "1.2.3-a_b", "18446744073709551616.0.0", "1.-2.3" })
-        EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+        // In quotes, so that the empty text and the spaces at either end can be seen.
+        EXPECT_FALSE(parse_semantic_version(bad)) << '"' << bad << '"';
     // A lone zero is a valid pre-release number, a hyphen may stand inside an identifier, and
     // "001" is accepted because it belongs to the build metadata.
     EXPECT_TRUE(parse_semantic_version("1.2.3-0.beta-x+001.exp"));
@@ -137,9 +143,12 @@
     };
     for (auto const& item : bases) {
         auto result = update_check_url(item.base, "linux-x86_64", "1.0.0", Channel::Stable, "x");
-        EXPECT_EQ(result.has_value(), item.allowed) << item.base;
+        // In quotes, since one of the bases is empty.
+        EXPECT_EQ(result.has_value(), item.allowed)
+            << '"' << item.base << "\": " << (result ? *result : "refused");
         if (!result)
-            EXPECT_EQ(result.error(), OfferRejection::Insecure);
+            EXPECT_EQ(result.error(), OfferRejection::Insecure)
+                << '"' << item.base << "\": " << rejection_name(result.error());
     }
     // Built by hand to reach the rule directly: a parsed IPv6 host keeps its brackets, so the bare
     // form would not come from parse_absolute_url.
@@ -149,9 +158,17 @@
 
 TEST(Offer, ReadingTheManifest)
 {
-    // The parse result is dereferenced unchecked, so texts given to this helper must be valid
-    // JSON; what they test is the shape of the manifest.
-    auto read = [](char const* text) { return read_offer(*parse_json(text)); };
+    // Texts given to this helper must be valid JSON; what they test is the shape of the manifest.
+    // One that is not JSON is reported here, because its error has the same kind as that of a
+    // refused manifest and would otherwise pass for one in the last loop.
+    auto read = [](char const* text) -> Result<Offer> {
+        auto manifest = parse_json(text);
+        if (!manifest) {
+            ADD_FAILURE() << "not JSON: " << text << ": " << manifest.error().to_string();
+            return fail(manifest.error());
+        }
+        return read_offer(*manifest);
+    };
     // read_offer does not look at "platforms", so keys it does not know cause no failure.
     auto minimal = read(R"({"version":"1.2.4","platforms":{}})");
     ASSERT_TRUE(minimal) << minimal.error().to_string();
@@ -167,7 +184,13 @@
     EXPECT_TRUE(full->required);
     EXPECT_TRUE(full->rollback);
     EXPECT_EQ(full->channel, Channel::Beta);
-    EXPECT_FALSE(read(R"({"version":"2.0.0","channel":null})")->channel);
+    // Not an ASSERT, since the refused manifests below do not depend on this one.
+    auto null_channel = read(R"({"version":"2.0.0","channel":null})");
+    if (null_channel) {
+        EXPECT_FALSE(null_channel->channel);
+    } else {
+        ADD_FAILURE() << "null channel: " << null_channel.error().to_string();
+    }
 
     // Covers a missing version, wrong types, nulls where null is not accepted, and a manifest that
     // is an array. "Beta" fails because channel names are matched with their case.
@@ -175,13 +198,17 @@
              R"({"version":"1.0.0","required":1})", R"({"version":"1.0.0","rollback":null})",
              R"({"version":"1.0.0","channel":"Beta"})", R"({"version":"1.0.0","channel":1})", "[]" }) {
         auto result = read(bad);
-        // Must stop the test here, since the lines below read error(), which a successful result
-        // does not have.
-        ASSERT_FALSE(result) << bad;
-        EXPECT_TRUE(result.error().is(CoreError::Kind::Serialization)) << bad;
-        EXPECT_FALSE(result.error().message().empty());
-    }
-}
-
-}
-}
+        // Must go on to the next text here, since the lines below read error(), which a successful
+        // result does not have.
+        if (result) {
+            ADD_FAILURE() << "accepted: " << bad;
+            continue;
+        }
+        EXPECT_TRUE(result.error().is(CoreError::Kind::Serialization))
+            << bad << ": " << result.error().to_string();
+        EXPECT_FALSE(result.error().message().empty()) << bad;
+    }
+}
+
+}
+}
